The CDN account tests repeat the same mechanics in several places. The delete test spells out three times how the typed delete confirmation is opened and awaited, and twice how it is filled in and confirmed. The three checks of a save request's "api" field each repeat the same parsing expression, and just one explains why the text is parsed. A change to the confirmation or the field format means the same correction in several spots. Please have each of these steps described once, with the same checks, the same order and the same stopping points on failure.

The delete test goes through three rounds against the same editor `d`: it declines the confirmation, confirms and is refused, then confirms and succeeds. Every round begins with a click on `deleteButton` in the editor and a `QTRY_VERIFY` that the topmost sheet has the object name `typedDeleteConfirm`. The second and third rounds also type 确认删除 into `deleteConfirmField` and click the `deleteButton` of the confirmation. What distinguishes the rounds is the outcome, and that is hard to see among identical lines.

Two different buttons share the name `deleteButton`, one in the editor and one in the confirmation. Each round has to look in the right sheet, `d` first and `topSheet()` afterwards. A reader has to work that out again in every round, so this is a good step to write once and name properly.

The second repetition is the check of the "api" field. The new-account test, the edit test and the inline form test all compare `json::parse(r.field("api").toStdString()).value_or(Json())` with an expected object. The reason for parsing is given in a comment in the new-account test only, while the other two places use the bare expression. I move the expression into `sentApi`, which takes the recorded request, and put the explanation there.

For the confirmation I want two helpers, because the first round needs only the opening part. `openDeleteConfirm` clicks the editor's button, waits and returns the sheet. `confirmDelete` builds on it, types the words and clicks the confirmation's own button. A single helper with a flag for declining would hide the question text and the close icon, which are what the first round is about, so those stay in the test.

The main design question is how the helpers report failure. The neighbouring `openEditor` uses `QTRY_VERIFY` in a void function, but that macro only returns from the helper, and the test would carry on. Here the first round calls `->text()` on a widget found in the confirmation, so carrying on with no confirmation would dereference a null pointer. `QTRY_VERIFY` cannot be used in a function that returns a value either. I therefore wait with `QTest::qWaitFor`, return a null pointer or false, and let the test apply `QVERIFY` to the result. The failure is then reported on the line of the round that broke, and the test stops there as it does today.

The timeout has to remain the same. `QTRY_VERIFY` waits up to 5 seconds by default, so I pass 5000 to `qWaitFor`. The predicate keeps both halves of the present condition, since `topSheet()` is null when no sheet is open and must not be asked for its object name.

Take the second round, where the test expects the overlay text 账号使用中. Under the present lines, four statements click, wait, type and click, and then the overlay is compared. Under the new lines `confirmDelete(d)` performs the same four steps and returns true, `QVERIFY` passes, and the same overlay comparison follows. If the confirmation never appears, the present code fails at `QTRY_VERIFY` after 5 seconds. The new code gets null from `openDeleteConfirm`, `confirmDelete` returns false without typing anything, and `QVERIFY` fails in the same round.

For the other helper, suppose the field holds `{"account": "  ", "key": "global-key"}`. Both the present expression and `sentApi(r)` yield an object whose account is two spaces and whose key is `global-key`, which equals the expected value in the new-account test. If the field is absent or holds text that is not JSON, both yield a null value, and the comparison with an object fails. So neither a missing field nor a broken one can slip through.

I considered folding the checks of `id`, `base` and `name` into one save helper as well, but the three tests do not check the same set. The new-account test also requires that `name` is present even though it is empty, and the lines around the "api" check in the edit test compare `id` and `name` but not `base`. A common helper would either drop a check or add an expectation that one of the tests does not state today. Only the parsing is truly the same in all three, so only the parsing is shared.

The helpers have to be ordinary static members placed before the `private slots:` section, because Qt Test treats private slots as test functions. No new include is needed, as every type and function they use already appears in these tests. No new case is needed either, because the existing rounds exercise both helpers: the declined round still pins the question text and a delete count of 0, the refused round the id `2`, and the last round the closed sheets and the remaining tile.

@@ -79,6 +79,34 @@
     {
         click(withRole(p->tiles()[index], "editAccount"));
         QTRY_VERIFY(editor());
+    }
+    // Clicks the editor's delete button and gives the typed confirmation that comes up above it, or
+    // null if none came within 5 s. Callers check the result with QVERIFY, so that a missing
+    // confirmation ends the test and not just this helper.
+    static DialogSheet* openDeleteConfirm(CdnAccountDialog* d)
+    {
+        click(named<QPushButton>(d, "deleteButton"));
+        const bool shown = QTest::qWaitFor(
+            [] { return topSheet() && topSheet()->objectName() == "typedDeleteConfirm"; }, 5000);
+        return shown ? topSheet() : nullptr;
+    }
+    // Goes through the whole confirmation: opens it, types the words it asks for and clicks its own
+    // delete button, which has the same name as the editor's. False if it did not open.
+    static bool confirmDelete(CdnAccountDialog* d)
+    {
+        DialogSheet* confirm = openDeleteConfirm(d);
+        if (!confirm)
+            return false;
+        typeInto(named<FormTextField>(confirm, "deleteConfirmField"), "确认删除");
+        click(named<QPushButton>(confirm, "deleteButton"));
+        return true;
+    }
+    // The "api" of a save request, which is JSON text inside a single form field. It is parsed
+    // before comparing, so spacing does not matter, and text that does not parse becomes a null
+    // value that cannot match.
+    static Json sentApi(const TestBackend::Request& save)
+    {
+        return json::parse(save.field("api").toStdString()).value_or(Json());
     }
     // Waits for a chooser and takes its answer. The QVERIFY macros return without a value and do
     // not fit a function returning qint64, so a chooser that hangs for 10 s ends the whole program
@@ -197,9 +225,7 @@
     // apart from an empty one.
     QVERIFY(r.has("name"));
     QCOMPARE(r.field("name"), QByteArray());
-    // "api" is JSON text inside a single form field. It is parsed before comparing, so spacing
-    // does not matter, and text that does not parse becomes a null value that cannot match.
-    QCOMPARE(json::parse(r.field("api").toStdString()).value_or(Json()), (Json{{"account", "  "}, {"key", "global-key"}}));
+    QCOMPARE(sentApi(r), (Json{{"account", "  "}, {"key", "global-key"}}));
     QTRY_COMPARE(sheetCount(), 0);
     // The new account's tile comes first, named as the backend named it.
     QTRY_COMPARE(tileTexts(p), (QStringList{"Cloudflare new/  ", "主账号/a@x.org"}));
@@ -252,7 +278,7 @@
     QCOMPARE(r.field("id"), QByteArray("1"));
     QCOMPARE(r.field("name"), QByteArray("主账号"));
     // The whole "api" object is sent, so the untouched key "k1" goes along with the new mail.
-    QCOMPARE(json::parse(r.field("api").toStdString()).value_or(Json()), (Json{{"account", "new@x.org"}, {"key", "k1"}}));
+    QCOMPARE(sentApi(r), (Json{{"account", "new@x.org"}, {"key", "k1"}}));
     QTRY_COMPARE(tileTexts(p), QStringList{"主账号/new@x.org"});
 }
 
@@ -267,21 +293,18 @@
     // Position 1 is the account with id 2, which the delete request is checked for below.
     openEditor(p, 1);
     CdnAccountDialog* d = editor();
-    click(named<QPushButton>(d, "deleteButton"));
-    QTRY_VERIFY(topSheet() && topSheet()->objectName() == "typedDeleteConfirm");
-    QCOMPARE(named<TextView>(topSheet(), "deleteQuestion")->text(),
+    DialogSheet* confirm = openDeleteConfirm(d);
+    QVERIFY(confirm);
+    QCOMPARE(named<TextView>(confirm, "deleteQuestion")->text(),
              QString("该操作将永久删除 当前Cloudflare账号，且无法撤销。是否继续该操作？"));
     // Declining leaves the editor open.
-    click(named<IconButton>(topSheet(), "alertCloseIcon"));
+    click(named<IconButton>(confirm, "alertCloseIcon"));
     // QTRY_COMPARE wants both sides to have the same type, hence the cast. Comparing pointers
     // proves that the same editor is back on top, not a new one.
     QTRY_COMPARE(topSheet(), static_cast<DialogSheet*>(d));
     QCOMPARE(f.backend.count("cdn.account.delete"), 0);
 
-    click(named<QPushButton>(d, "deleteButton"));
-    QTRY_VERIFY(topSheet() && topSheet()->objectName() == "typedDeleteConfirm");
-    typeInto(named<FormTextField>(topSheet(), "deleteConfirmField"), "确认删除");
-    click(named<QPushButton>(topSheet(), "deleteButton"));
+    QVERIFY(confirmDelete(d));
     QTRY_COMPARE(OverlayLayer::currentText(), QString("账号使用中"));
     QCOMPARE(sent(f.backend, "cdn.account.delete").first().field("id"), QByteArray("2"));
     // After a refused delete the confirmation is gone but the editor stays, so the third round can
@@ -289,10 +312,7 @@
     QVERIFY(!d->isFinished());
     QVERIFY(uitest::dismissOverlay());
 
-    click(named<QPushButton>(d, "deleteButton"));
-    QTRY_VERIFY(topSheet() && topSheet()->objectName() == "typedDeleteConfirm");
-    typeInto(named<FormTextField>(topSheet(), "deleteConfirmField"), "确认删除");
-    click(named<QPushButton>(topSheet(), "deleteButton"));
+    QVERIFY(confirmDelete(d));
     QTRY_COMPARE(sheetCount(), 0);
     QTRY_COMPARE(tileTexts(p), QStringList{"主账号/a@x.org"}); // the tile leaves after the sheet
 }
@@ -443,7 +463,7 @@
     QCOMPARE(r.field("id"), QByteArray("0"));
     QCOMPARE(r.field("base"), QByteArray("Cloudflare"));
     QCOMPARE(r.field("name"), QByteArray());
-    QCOMPARE(json::parse(r.field("api").toStdString()).value_or(Json()), (Json{{"account", "c@x.org"}, {"key", "ck"}}));
+    QCOMPARE(sentApi(r), (Json{{"account", "c@x.org"}, {"key", "ck"}}));
     QTRY_COMPARE(sheetCount(), 0);
     QTRY_VERIFY(!isOverlayShowing());
 }
